RowsetWriter's addValue() takes a Variant of any kind and converts it for the field's type, but no test here calls it directly, so a fault on that path alone could go unnoticed. We want its output held to the DOM writer's bytes wherever the tests already compare the streaming writer with the DOM. We also want it pinned that Empty and Null values leave their fields out.

EXPECT_SAME_AS_DOM builds two documents from a recordset, one with rowset::write() and one with rowset::writeDom(), and compares their bytes. That checks the writer as rowset::write() drives it. RowsetWriter is also meant to be fed without a recordset, for instance by a server straight from a statement, and addValue() is its general entry for a value of any kind. Whether rowset::write() itself goes through addValue() does not follow from the macro. It may well read typed columns more directly, and then a wrong conversion in addValue() would pass these tests.

The cheapest way to cover this broadly is to put a third document into the macro. A helper, writeByValues(), creates a RowsetWriter from the recordset's fields, hands over each cell with addValue(), and returns the finished document. Every recordset that a test already passes to EXPECT_SAME_AS_DOM is then checked on this path too. The alternative is a separate test with its own table of types and values, but that would repeat data which the callers of the macro already supply, and the two sets would drift apart. I compare the new document with the DOM result rather than with the stream result, because the DOM writer is the reference. A failure then says which of the two paths is wrong, and the words "by addValue" in the message mark the new one.

Some details follow from this. The macro now evaluates rs three times, so its comment has to say so, and the warning about side effects still applies. In the helper, rows count from 1 and fields from 0, as valueAt() expects. The helper also expects ok() to be true before it calls finish(), since a miscounted field would otherwise show up only as a difference in bytes. It uses EXPECT_TRUE there, because the ASSERT macros cannot be used in a function that returns a value.

A recordset is a poor source for one case. A missing cell comes back from it as Null, so an Empty Variant probably never reaches addValue() through the helper. The header promises that Null and Empty both write nothing, but each of them must still use up its field. A separate test therefore feeds the writer by hand with Variant(), the text "b", Variant::null() and 25000 currency units, for the fields A, B, C and D. If Empty did not advance to the next field, "b" would land in the Integer field A and the bytes would differ from the DOM's.

The expected document for that row comes from a recordset holding Null, "b", Null and the same currency value. With the present macro, such a recordset yields one comparison, s_ against d_; with the third document it also yields v_ against d_. The hand-fed test reads its result back as well, and checks that A is Null and B is "b", so that an error shared by both writers would not hide a misplaced value.

@@ -41,13 +41,30 @@
         + b.mid(from, 100).toStdString();
 }
 
+// The document made by feeding the writer one Variant per cell, without rowset::write().
+QByteArray writeByValues(const Recordset &rs)
+{
+    rowset::RowsetWriter w(rs.fields(), rs.recordCount());
+    // Rows count from 1 and fields from 0.
+    for (int row = 1; row <= rs.recordCount(); ++row) {
+        w.beginRow();
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            w.addValue(rs.valueAt(row, i));
+        w.endRow();
+    }
+    EXPECT_TRUE(w.ok());
+    return w.finish();
+}
+
 // A macro rather than a function, so a failure is reported at the line of the calling test. Both
-// arguments are pasted in, and rs is evaluated twice, so pass an expression without side effects.
-// The message, with its byte search, is built only when the comparison fails.
+// arguments are pasted in, and rs is evaluated three times, so pass an expression without side
+// effects. A message, with its byte search, is built only when its comparison fails.
 #define EXPECT_SAME_AS_DOM(rs, what)                                                          \
     do {                                                                                      \
         const QByteArray s_ = rowset::write(rs), d_ = rowset::writeDom(rs);                   \
+        const QByteArray v_ = writeByValues(rs);                                              \
         EXPECT_TRUE(s_ == d_) << (what) << " " << firstDifference(s_, d_);                    \
+        EXPECT_TRUE(v_ == d_) << (what) << " by addValue " << firstDifference(v_, d_);        \
     } while (0)
 
 // Hostile texts: markup characters, quotes, TAB, LF and CR, non-BMP
@@ -226,6 +243,30 @@
     EXPECT_EQ(back.recordset->valueAt(1, 7).toString(), QStringLiteral("18446744073709551615"));
 }
 
+TEST(RowsetWriter, EmptyAndNullVariantsLeaveTheirFieldsOut)
+{
+    auto rs = Recordset::create();
+    rs->addField(QStringLiteral("A"), FieldType::Integer);
+    rs->addField(QStringLiteral("B"), FieldType::WString);
+    rs->addField(QStringLiteral("C"), FieldType::Double);
+    rs->addField(QStringLiteral("D"), FieldType::Currency);
+    rs->appendRow({Variant::null(), QStringLiteral("b"), Variant::null(), Variant::fromCurrencyUnits(25000)});
+    rowset::RowsetWriter w(rs->fields(), 1);
+    w.beginRow();
+    w.addValue(Variant());  // writes nothing, but still uses up field A
+    w.addValue(QStringLiteral("b"));
+    w.addValue(Variant::null());
+    w.addValue(Variant::fromCurrencyUnits(25000));
+    w.endRow();
+    EXPECT_TRUE(w.ok());
+    const QByteArray xml = w.finish(), dom = rowset::writeDom(*rs);
+    EXPECT_TRUE(xml == dom) << firstDifference(xml, dom);
+    const auto back = rowset::read(xml);
+    ASSERT_TRUE(back.recordset) << back.error.toStdString();
+    EXPECT_TRUE(back.recordset->valueAt(1, 0).isNull());
+    EXPECT_EQ(back.recordset->valueAt(1, 1).toString(), QStringLiteral("b"));
+}
+
 TEST(RowsetWriter, BadUtf8AndCallsOutOfOrder)
 {
     FieldInfo f;
